The sheet strip takes the keyboard focus when it is clicked, but its keys can only shift the row. Choosing another sheet always needs the mouse, which is tedious with many sheets. With the focus on the strip, Page Up and Page Down should select the neighbouring sheet, Home and End the first and last, and a typed letter or digit the next sheet whose name begins with it. Space should report the current sheet again. The sheet chosen by key should scroll into view, and a dotted frame on the current tab should show the focus. Other keys must still reach the parent.

The strip's keyPressEvent knows two keys today. Left calls Scroll(+1), Right calls Scroll(-1), and everything else goes to QWidget::keyPressEvent, which ignores the event so that it travels on to the parent. So the strip can hold the focus, but no key changes the current sheet. A user who has just clicked a tab can shift the row from the keyboard and still has to go back to the mouse to pick the next sheet.

Left and Right have to keep their meaning, because the arrow buttons and the header describe scrolling in the same terms, and users may rely on it. That leaves Page Up and Page Down for the neighbouring sheets, and Home and End for the two ends of the row. For long rows I also want a typed character to jump to a matching name. Space is the key for reporting the current sheet again, as a click on its tab does.

The decision about which sheet a key means is separate from acting on it, so I put it in a local function, SheetForKey, which returns an index or -1. It needs only Count, Current and Name, which are public, so the header stays as it is. The value -1 also covers an empty strip: every key except Left and Right then goes to the parent, exactly as it does now.

The current index needs care. RemoveSheet probably leaves m_current alone, and the painting code checks m_current against Count(), which suggests that the index can lie past the last sheet. Reading the name at such an index would throw. So Page Up, Page Down and Space clamp their result into the valid range. For example, with two sheets left and a current index of 2, Page Up, Page Down and Space all give index 1, the last sheet.

For typed characters the search starts after the current sheet and wraps around, ending at the current sheet itself. Pressing the same letter repeatedly therefore cycles through all sheets that begin with it. The comparison ignores case and goes through plat::ToQString, because names are stored in Windows-1252 and the event delivers Unicode text. If no name matches, the function returns -1 and the key still reaches the parent.

Characters typed with Ctrl, Alt or Meta must not be taken as the start of a name, since they are likely to be shortcuts of the surrounding page. The function therefore returns -1 for them before it looks at the text. Page Up, Page Down, Home, End and Space are accepted with any modifier, which matches how Left and Right are treated already. Only a single letter or digit counts as typed text, so Tab, Return and Escape go on to the parent as before.

Selecting a sheet that lies outside the strip would be confusing, so the tab has to come into view as well. The obvious way is to set m_scrollOffset to whatever value makes the tab fit exactly. That breaks Scroll, which only accepts a step when the result is 0 or negative. From an offset of -5, a step of 16 towards the start gives 11, which is refused, and the row could never return to its start.

OffsetShowing therefore moves the row in whole multiples of kScrollStep, rounding the needed distance up. It first moves the row left if the tab passes the right edge, and then back right if the tab begins before the left edge. The left edge comes last on purpose: when a tab is wider than the area, the beginning of its name is the useful part. The result is capped at 0, because the first tab's slant begins 4 pixels before the area even without scrolling.

The other condition in Scroll, that the negated offset stays below TotalWidth, holds as well. Once the left correction is done, either the offset is 0 or the chosen tab begins at or after the left edge, so the row is not shifted further than the widths of the tabs before it. Existing callers of Scroll see the same bounds. I add a remark there about the multiples, since the new function now depends on that property.

Take a tab area starting at 34 and 100 pixels wide, no scrolling, and text widths of 30, 40 and 50. The third text starts at 34 + 6 + 44 + 54 = 138, past the last visible pixel at 133. Today End goes to the parent and nothing changes. With the new code End yields index 2, whose slants span 128 to 198. That is 65 pixels too far, rounded up to 80, so the offset becomes -80 and the text starts at 58.

Pressing Home from there yields index 0. Its text starts at -40 and its slant at -50, which is 84 pixels before the area. Rounded up, that is 96, and -80 + 96 gives 16, which the cap turns into 0. Today Home also goes to the parent, and the way back to the start is to press Left or click the left arrow button five times, which leaves the selection where it was. Both results are multiples of 16, so the arrows work normally afterwards.

The order inside keyPressEvent matters. SelectSheet reports to the sink, and the sink may well change the sheets in response. So I store the new offset first and call SelectSheet last, and nothing reads the strip's members after that call. When Page Down is pressed on the last sheet, the target equals m_current, and I do not report it again, so holding the key at the end does not send the same LeftClick over and over. Space is the deliberate exception.

The user also needs to see that the keys reach the strip. The painting code gains a dotted frame inside the current tab's text box when hasFocus() is true, which means that a click on the strip makes it appear too. QWidget's default focus handlers already request a repaint, so no further event handling is needed. The brush must be reset before the frame is drawn, because draw leaves it white and drawRect would otherwise paint over the sheet's name.

A test should send Page Down, Page Up, Home and End and check both Current() and the references that the sink receives, including silence at either end and a repeated report for Space. It should check that a letter cycles through matching names and that an unmatched one reaches the parent. For a narrow strip, it should check that the chosen tab lies inside SheetsRect, that ScrollOffset() is a multiple of kScrollStep, and that repeated Scroll(+1) brings the offset back to 0.

@@ -3,6 +3,10 @@
  * in two parallel vectors, so one index serves both. Measuring, hit testing and painting walk the
  * tabs from the left, starting 6 pixels in and advancing by the text width plus 14, and have to
  * agree on these numbers. m_scrollOffset, which is 0 or negative, shifts the whole row.
+ *
+ * With the focus on the strip, Left and Right shift the row. Page Up, Page Down, Home, End and the
+ * first character of a name select a sheet and bring its tab into view; Space reports the current
+ * sheet again. Keys that mean nothing here go on to the parent.
  */
 #include "viewkit/SvcSheetsWnd.h"
 
@@ -14,6 +18,63 @@
 #include <QPolygon>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// The sheet that a key asks for; -1 when the key asks for none, and always when there are no
+// sheets.
+int SheetForKey(const SvcSheetsWnd& strip, const QKeyEvent& event) {
+    const int count = strip.Count();
+    if (count == 0) return -1;
+    // The current index can lie past the last sheet after a removal, hence the clamping.
+    const int current = strip.Current();
+    switch (event.key()) {
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        case Qt::Key_PageUp: return std::clamp(current - 1, 0, count - 1);
+        case Qt::Key_PageDown: return std::clamp(current + 1, 0, count - 1);
+        case Qt::Key_Space: return std::clamp(current, 0, count - 1);
+        default: break;
+    }
+    // With one of these modifiers a character is a shortcut, not the start of a name.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return -1;
+    // From the sheet after the current one, round to the current one itself, so that the same
+    // key pressed again goes on to the next match.
+    for (int step = 1; step <= count; ++step) {
+        const int i = (current + step) % count;
+        if (plat::ToQString(strip.Name(i)).startsWith(typed, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+// For a positive distance: 1 and 16 give 16, 17 gives 32.
+int RoundUpToStep(int pixels) {
+    return (pixels + SvcSheetsWnd::kScrollStep - 1) / SvcSheetsWnd::kScrollStep * SvcSheetsWnd::kScrollStep;
+}
+
+// The scroll offset that brings a sheet's whole tab into the tab area, in full scroll steps from
+// the present offset; the present offset when the tab is in view already.
+int OffsetShowing(const SvcSheetsWnd& strip, int index) {
+    const QRect area = strip.SheetsRect();
+    // TabRect is the text box, 4 pixels wider than the text on both sides. The tips of the slants
+    // lie 10 pixels from the text; on the right it is one more here, as QRect::right() is the last
+    // pixel inside.
+    const QRect tab = strip.TabRect(index).adjusted(-6, 0, 7, 0);
+    int shift = 0;
+    const int pastRight = tab.right() - area.right();
+    if (pastRight > 0) shift -= RoundUpToStep(pastRight);
+    // The left edge comes last and wins: a tab wider than the area shows the start of its name.
+    const int pastLeft = area.left() - (tab.left() + shift);
+    if (pastLeft > 0) shift += RoundUpToStep(pastLeft);
+    // The slant of the first tab begins left of the area even without scrolling.
+    return std::min(strip.ScrollOffset() + shift, 0);
+}
+
+}  // namespace
 
 // The parent must not be null: the filter installed on it here is how the strip learns of a new
 // size.
@@ -148,6 +209,8 @@
 
 void SvcSheetsWnd::Scroll(int direction) {
     int next = m_scrollOffset + (direction > 0 ? kScrollStep : -kScrollStep);
+    // Every offset is a multiple of kScrollStep, those of OffsetShowing too. From -5 the step to 11
+    // would be refused, and the row could not come back to its start.
     // The row cannot move right of its start. With a total width of 100 the lowest offset is -96,
     // since -112 would push the whole row out.
     if (next <= 0 && -next < TotalWidth()) {
@@ -165,9 +228,27 @@
 }
 
 void SvcSheetsWnd::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Left) Scroll(+1);
-    else if (event->key() == Qt::Key_Right) Scroll(-1);
-    else QWidget::keyPressEvent(event);
+    if (event->key() == Qt::Key_Left) {
+        Scroll(+1);
+        return;
+    }
+    if (event->key() == Qt::Key_Right) {
+        Scroll(-1);
+        return;
+    }
+    const int target = SheetForKey(*this, *event);
+    if (target < 0) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const int offset = OffsetShowing(*this, target);
+    if (offset != m_scrollOffset) {
+        m_scrollOffset = offset;
+        update();
+    }
+    // Last, because the sink may change the sheets. A key held down at either end of the row does
+    // not report the same sheet again and again; only Space repeats a report.
+    if (target != m_current || event->key() == Qt::Key_Space) SelectSheet(target);
 }
 
 void SvcSheetsWnd::paintEvent(QPaintEvent*) {
@@ -208,5 +289,12 @@
         p.drawLine(currentLeft - 10, 0, right + 10, 0);
         p.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 1, Qt::DotLine));
         p.drawLine(currentLeft - 10, 0, right + 10, 0);
-    }
-}
+        // The frame inside the tab shows that the strip has the focus. The brush is still white
+        // here and would paint over the name.
+        if (hasFocus()) {
+            p.setPen(QPen(QColor(Qt::black), 1, Qt::DotLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(currentLeft - 3, 2, right - currentLeft + 6, h - 5);
+        }
+    }
+}
